The YUV4MPEG2 tests check too little of the pictures that come out. The cropping cases compare the header, the total byte count and the reported size, so a crop taken from the wrong place would pass. The alpha case looks at one frame and compares luma with alpha, while both chroma planes go unchecked. Please check that cropping a still clip keeps each frame's line and exactly the middle of each plane, and that every plane moves with alpha in every frame. Please also cover margins wider than a camera jolt, where no pixel may be left transparent.

The cropping test feeds three frames of one repeated picture through `--clip crop` and looks at the result from outside. It compares the header line, checks that the output shrinks by three times `frameBytes - croppedBytes`, and asks `--output-size` for the same numbers. None of these checks reads a sample. An output with a correct header and the correct number of bytes passes, whatever those bytes are.

That matters most for the offset of the crop. The case `444` with margins `3,2` turns frames of 1125 bytes into frames of 627 bytes, so the present arithmetic expects the stream to lose 1494 bytes, apart from the change in the header's length. A crop that starts at column 0 and row 0 loses exactly the same amount. A crop that swaps two chroma planes does too. Under the new lines the first byte of each output frame has to be byte 53 of the input picture, which is row 2, column 3 of a plane 25 samples wide.

The `420` case shows why one margin for the whole picture is not enough. Its luma margins are 4 and 2, while the 13x8 chroma planes lose 2 columns and 1 row at each side. Luma takes 375 bytes of the input picture, so the first chroma sample that is kept is at 375 + 13 + 2, which is byte 390. I therefore describe each plane by its own size and its own margins, and let `Inside` walk through the planes one after another.

The expected picture can be exact because the clip is still. Nothing moves, so stabilization has nothing to correct, and the margins in the table come to whole samples in each plane. The engine's settings also promise that margins are cut off in whole chroma samples. Interpolation at whole positions should give back the source samples, so I compare bytes and allow no tolerance. I rely on that reasoning here and have not run anything.

The alpha test has a similar gap. It computes an address in the output by hand: the header and its newline, six frames of `6 + 4 * plane` bytes, and then the six bytes of the next `FRAME` line. From there it compares luma with the plane three planes further on. Planes 1 and 2 lie between them and are never read, and neither are the pictures of the other frames.

With a plane of 19200 samples, a fault that leaves chroma unmoved while luma and alpha move together passes today. The input holds the same samples in all four planes, so the right answer is simple: wherever alpha is not 0, each of the three other planes must equal it. Where alpha is 0, the requested background `ffffff` must show, which is 235 in luma and 128 in both chroma planes. The present lines already rely on the 235, and 128 is the neutral chroma value of any grey, white included.

Both tests need the same thing, which is an output taken apart into frames. I add `Frames`, which skips the header and then reads a line and a fixed number of picture bytes until the stream ends. It takes the picture's size from the caller and does not work it out from the header. The tests already state those sizes independently, and a parser that trusted the output's own header would be a weaker witness.

The size also matters for correctness in `Frames` itself. `StillStream` fills its pictures with random bytes, so a picture can contain the value of a newline or, in principle, the letters of `FRAME`. Searching for the next marker would split such a stream in the wrong place. Searching for a newline only from the start of a frame line, and then stepping over exactly `frameBytes` bytes, avoids that.

If the output is malformed, `Frames` has to say so without reading past the end. It reports a failure when the text does not start with `FRAME`, or when the line's end and the picture do not fit into what is left, and then returns the frames that it has. A line without a newline takes all the remaining bytes, so it fails the same length comparison. The callers assert the number of frames before they index the result, so a short list ends the test cleanly.

I keep the existing size comparison and the `--output-size` comparison in the cropping test. They describe the failure more directly when only a size is wrong, and the second one covers a separate action of the command. The new comparison also checks each frame's line. `StillStream` gives the second frame the line `FRAME Ip Xnote=a`, so a crop that moved those parameters to another frame would now fail, although the total length would be unchanged.

In the alpha test I check all twelve frames. The path is smoothed over a window of 8 frames, so the jolt at frame 6 probably gives its neighbours a small correction as well, and the relation between the planes must hold for them too. I do not state how many pixels those neighbours leave uncovered, because that depends on the weights of the smoothing. The two limits for frame 6, more than one row and less than a quarter of the frame, stay as they are.

Margins deserve a test of their own with the same moving clip. The engine's settings say that every pixel shown comes from the frame when the picture inside the margins is magnified and both margins are above 0, and also when the margins are cut off and each holds a whole chroma sample. `MovingStream` never writes a 0, so with nearest interpolation an alpha of 0 can only mean an uncovered pixel. The expected count of zeros is therefore exactly 0 in each frame.

I use margins of 16 columns and 12 rows against a jolt of 6 and 4 pixels. Without `--clip` the engine's default is to stretch, so the header must still say W160 H120. With `--clip crop` it must say W128 H96, and each picture then has four planes of 12288 bytes. I leave `--interpolation nearest` in place for both, because bicubic weights can undershoot near dark detail, and then a covered pixel might get an alpha of 0.

Comparing the planes in a shared function keeps both tests short, and a failure names the plane and the pixel. The frame number comes from a scoped trace in the callers. The only new includes are `span` and `utility`, both from the standard library. No option and no output of the command changes, since the work is confined to what the tests look at.

@@ -5,15 +5,18 @@
  * from the clip, and the motion log's columns compared against the kernel engine's log.
  * StillStream repeats one random picture, so stabilization has nothing to move. MovingStream
  * copies a rendered scene into every plane, so a real camera jolt can be followed. RunWords
- * supplies the exit code, output bytes and messages for each run.
+ * supplies the exit code, output bytes and messages for each run. Frames takes a stream apart, so
+ * that the line and the planes of each frame can be checked.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/commandrun.h"
@@ -30,6 +33,31 @@
 std::string Head(const Bytes& stream) {
   // The result stops before the first '\n', or takes the whole stream when there is none.
   return {stream.begin(), std::ranges::find(stream, static_cast<std::uint8_t>('\n'))};
+}
+
+/// One frame of a stream: its line without the end, and the samples of all its planes.
+struct StreamFrame {
+  std::string line;
+  Bytes picture;
+};
+
+/// The frames after the head of a stream whose pictures have `frameBytes` bytes. Anything else than whole
+/// frames is a failure and ends the list.
+std::vector<StreamFrame> Frames(const Bytes& stream, std::size_t frameBytes) {
+  std::vector<StreamFrame> frames;
+  for (std::size_t at = Head(stream).size() + 1; at < stream.size();) {
+    const std::span<const std::uint8_t> rest = std::span(stream).subspan(at);
+    // Only the line is searched for its end, because samples may have the value of '\n' too.
+    std::string line(rest.begin(), std::ranges::find(rest, static_cast<std::uint8_t>('\n')));
+    if (!line.starts_with("FRAME") || rest.size() < line.size() + 1 + frameBytes) {
+      ADD_FAILURE() << "no whole frame at byte " << at;
+      break;
+    }
+    const std::span<const std::uint8_t> picture = rest.subspan(line.size() + 1, frameBytes);
+    at += line.size() + 1 + frameBytes;
+    frames.push_back({std::move(line), Bytes(picture.begin(), picture.end())});
+  }
+  return frames;
 }
 
 /// A stream of one picture again and again, with parameters at its second frame. Of words each second byte
@@ -48,6 +76,38 @@
     stream.insert(stream.end(), picture.begin(), picture.end());
   }
   return stream;
+}
+
+/// The size of a plane of 8-bit samples, and the margins that cropping takes from each of its sides.
+struct Plane {
+  std::size_t width, height, marginX, marginY;
+};
+
+/// What is left of a picture's planes without their margins.
+Bytes Inside(const Bytes& picture, const std::vector<Plane>& planes) {
+  Bytes inside;
+  const std::uint8_t* row = picture.data();
+  for (const auto& [width, height, marginX, marginY] : planes)
+    for (std::size_t y = 0; y < height; ++y, row += width)
+      if (y >= marginY && y < height - marginY)
+        inside.insert(inside.end(), row + marginX, row + width - marginX);
+  return inside;
+}
+
+/// How many of a picture's pixels are transparent. Alpha is its last plane.
+std::size_t Uncovered(const Bytes& picture, std::size_t pixels) {
+  return static_cast<std::size_t>(std::ranges::count(std::span(picture).last(pixels), std::uint8_t{0}));
+}
+
+/// Checks that the three colour planes of a 4:4:4 picture repeat its alpha, or are white where alpha is 0.
+void ExpectColoursOfAlpha(const Bytes& picture, std::size_t pixels) {
+  // White in limited range: 235 in luma, and chroma without a colour.
+  const std::vector<int> white = {235, 128, 128};
+  const std::uint8_t* const alpha = picture.data() + white.size() * pixels;
+  for (std::size_t plane = 0; plane < white.size(); ++plane)
+    for (std::size_t i = 0; i < pixels; ++i)
+      ASSERT_EQ(picture[plane * pixels + i], alpha[i] == 0 ? white[plane] : alpha[i])
+          << "plane " << plane << ", pixel " << i;
 }
 
 constexpr std::int32_t kWidth = 160, kHeight = 120;
@@ -109,15 +169,17 @@
   struct Case {
     std::string tag, margins, size;
     std::size_t frameBytes, croppedBytes;
+    std::vector<Plane> planes;
   };
   // Margins apply on both sides: 25 − 2·3 = 19 and 15 − 2·2 = 11. Twenty percent of 25 is 5 and of
   // 15 is 3, giving 15x9. For 4:2:0 the chroma planes go from 13x8 to 9x6, half the luma sides
-  // rounded up.
-  for (const auto& [tag, margins, size, frameBytes, croppedBytes] :
-       std::vector<Case>{{"444", "3,2", "19x11", 3 * 25 * 15, 3 * 19 * 11},
-                         {"444", "0", "25x15", 3 * 25 * 15, 3 * 25 * 15},
-                         {"mono", "20%", "15x9", 25 * 15, 15 * 9},
-                         {"420", "4,2", "17x11", 25 * 15 + 2 * 13 * 8, 17 * 11 + 2 * 9 * 6}}) {
+  // rounded up, so their margins are half of luma's.
+  for (const auto& [tag, margins, size, frameBytes, croppedBytes, planes] : std::vector<Case>{
+           {"444", "3,2", "19x11", 3 * 25 * 15, 3 * 19 * 11, std::vector<Plane>(3, {25, 15, 3, 2})},
+           {"444", "0", "25x15", 3 * 25 * 15, 3 * 25 * 15, std::vector<Plane>(3, {25, 15, 0, 0})},
+           {"mono", "20%", "15x9", 25 * 15, 15 * 9, {{25, 15, 5, 3}}},
+           {"420", "4,2", "17x11", 25 * 15 + 2 * 13 * 8, 17 * 11 + 2 * 9 * 6,
+            {{25, 15, 4, 2}, {13, 8, 2, 1}, {13, 8, 2, 1}}}}) {
     const Bytes input = StillStream("YUV4MPEG2 W25 H15 Xa F25:1 C" + tag, frameBytes, 3);
     const Outcome cropped = RunWords("--clip crop --crop " + margins, input);
     const std::size_t x = size.find('x');
@@ -127,6 +189,14 @@
     // shrinks by the cropped bytes while its FRAME line stays.
     EXPECT_EQ(cropped.output.size() + Head(input).size() - Head(cropped.output).size(),
               input.size() - 3 * (frameBytes - croppedBytes));
+    // The picture is still, so each frame keeps its line and exactly the middle of its planes.
+    const std::vector<StreamFrame> before = Frames(input, frameBytes);
+    const std::vector<StreamFrame> after = Frames(cropped.output, croppedBytes);
+    ASSERT_EQ(after.size(), before.size()) << cropped.messages;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].line, before[i].line) << size << ", frame " << i;
+      EXPECT_TRUE(after[i].picture == Inside(before[i].picture, planes)) << size << ", frame " << i;
+    }
     // --output-size writes only the cropped size and a newline.
     const Outcome told = RunWords("--output-size --clip crop --crop " + margins, input);
     EXPECT_TRUE(std::ranges::equal(told.output, size + '\n')) << size;
@@ -163,21 +233,45 @@
   const Bytes input = MovingStream("444alpha", 4, poses);
   const Outcome outcome = RunWords("--crop 0 --window 8 --interpolation nearest --background ffffff", input);
   ASSERT_EQ(outcome.output.size(), input.size()) << outcome.messages;
-  // All planes were alike, so luma is either alpha or, where alpha is 0, the background.
-  const std::size_t plane = std::size_t{kWidth} * kHeight;
-  // After the head and its newline, each frame is "FRAME\n" plus 4 planes. Skipping 6 frames and
-  // frame 6's own line lands on its luma, and alpha sits 3 planes further on.
-  const auto* const luma = outcome.output.data() + Head(input).size() + 1 + 6 * (6 + 4 * plane) + 6;
-  std::size_t uncovered = 0;
-  for (std::size_t i = 0; i < plane; ++i) {
-    if (luma[3 * plane + i] == 0) ++uncovered;
-    // Where alpha is 0, luma must be the background ffffff, which limited-range luma writes as
-    // 235.
-    ASSERT_EQ(luma[i], luma[3 * plane + i] == 0 ? 235 : luma[3 * plane + i]) << "pixel " << i;
-  }
+  const std::size_t pixels = std::size_t{kWidth} * kHeight;
+  const std::vector<StreamFrame> frames = Frames(outcome.output, 4 * pixels);
+  ASSERT_EQ(frames.size(), poses.size());
+  // All planes were alike, so each colour is either alpha or, where alpha is 0, the background.
+  for (std::size_t number = 0; number < frames.size(); ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    ExpectColoursOfAlpha(frames[number].picture, pixels);
+  }
+  const std::size_t uncovered = Uncovered(frames[6].picture, pixels);
   // Uncovered pixels must be more than one row but less than a quarter of the frame.
   EXPECT_GT(uncovered, std::size_t{kWidth});
-  EXPECT_LT(uncovered, plane / 4);
+  EXPECT_LT(uncovered, pixels / 4);
+}
+
+TEST(Y4m, LeavesNoPixelTransparentWhereMarginsHideTheEdges) {
+  std::vector<CameraPose> poses(12);
+  poses[6] = {6, 4, 0};
+  const Bytes input = MovingStream("444alpha", 4, poses);
+  struct Case {
+    std::string words;
+    std::size_t width, height;
+  };
+  // The margins are wider than the jolt. Without --clip the picture inside them is stretched to the
+  // size of the frame.
+  for (const auto& [words, width, height] :
+       std::vector<Case>{{"", kWidth, kHeight}, {" --clip crop", kWidth - 2 * 16, kHeight - 2 * 12}}) {
+    const Outcome outcome = RunWords("--crop 16,12 --window 8 --interpolation nearest" + words, input);
+    EXPECT_EQ(outcome.code, 0) << outcome.messages;
+    EXPECT_EQ(Head(outcome.output), "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                                        " F25:1 C444alpha");
+    const std::vector<StreamFrame> frames = Frames(outcome.output, 4 * width * height);
+    ASSERT_EQ(frames.size(), poses.size()) << outcome.messages;
+    for (std::size_t number = 0; number < frames.size(); ++number) {
+      SCOPED_TRACE("frame " + std::to_string(number) + words);
+      // No sample of the input is 0, so a 0 in alpha can only be an uncovered pixel.
+      EXPECT_EQ(Uncovered(frames[number].picture, width * height), 0U);
+      ExpectColoursOfAlpha(frames[number].picture, width * height);
+    }
+  }
 }
 
 TEST(Y4m, TakesOneSecondAsWindowAndTheColoursOfTheClip) {
